The rubber band is meant to be seen on every background, but its dots show the inverse of the pixel beneath. For a colour whose red, green and blue all lie near the middle of their range, the inverse is almost the same colour, so the band vanishes over mid-greys and similar muted tones. A band whose two corners coincide also shows nothing on half of the screen's pixels. Make the band stand out in both cases, alike in both word layouts. Over colours whose inverse already contrasts clearly, the dots must look as they do now.

The comment above `draw_band` says that the band has to be seen on every background, and the code tries to achieve that by XORing each dotted pixel with `0x00FFFFFFu`. That turns a channel value v into 255 - v. The two differ by the absolute value of 255 - 2v, which is large at both ends of the range and shrinks to 1 in the middle. So the promise fails for a colour whose three channels are all near the middle.

Such colours are within a program's reach. The DAC entries take free 6-bit levels in the 16-colour modes, and the 256-colour mode has a palette of its own that probably includes a ramp of greys. Someone who drags a rectangle over a mid-grey area gets dots that are drawn correctly according to the XOR rule and still cannot be made out.

A concrete pixel shows it. With `0xFF828282` beneath, the present line writes `0xFF7D7D7D`. Each channel moves from 130 to 125, a step of 5, which nobody notices in single dotted pixels. With `0xFFAAAAAA` beneath, the same line writes `0xFF555555`, a step of 85, which is easy to see. The method is sound for most colours and weak only in a band around the middle.

There is a second way for the band to disappear. The `dot` lambda skips each pixel where x + y is odd. An edge of two or more pixels always has a pixel that passes, but when both corners are the same pixel, the whole band is that one pixel. At (100, 100) it is drawn, while at (101, 100) the sum is 201 and nothing is drawn. Whether a band that has just been started shows therefore depends on where it starts.

For the first case I keep the inverse wherever it contrasts enough and fall back to black or white where it does not. Always using black or white would also be visible, but it would change how the band looks over ordinary colours, and the inverse is deliberate there, since it follows the XOR drawing of the old drivers. The fallback should touch only the colours that need it.

The measure is the difference in the channel where it is largest, and the limit is `0x40`. A colour built from the channel values 00h, 55h, AAh and FFh differs from its inverse by at least 55h in each channel, so it stays above the limit and keeps its present dots. The fallback applies when all three channels lie from 96 to 159: at 96 and 159 the difference is 63, and at 95 and 160 it is 65.

When the fallback applies, `band_dot` takes whichever of `black` and `white` is further from the colour by the same measure. The result is never marginal. If any channel is 128 or more, black differs by at least 128, and if all are 127 or less, white does. For `0xFF828282`, black is 130 away and white 125, so the dot becomes `0xFF000000`. For `0xFF717171`, white is 142 away and black 113, so the dot becomes `0xFFFFFFFF`.

A brightness weighted by channel would model the eye a little better, but the words come in two layouts. `FrameCache` can hold them with red and blue traded for a browser's canvas, and a weighted sum would then need to know the order. Taking the largest of the three differences treats the channels alike. Black and white are also the same word in both layouts, so a window and a canvas choose corresponding dots without passing the order down.

The dot colour depends only on the colour number beneath and the palette, so I build a table with one dot word per colour number and let `draw_band` look up `pixels[i]` in it. The alternative is to derive the dot from the word already in `argb`. That is less code, but it makes the result depend on what was drawn there before. With the table, drawing the same band twice over the same pixels gives the same picture.

This makes one comment false. The text above `Clip` explains the clipping partly by the dots inverting, so that a second drawing would undo the first. That reason goes away. The clipping itself stays, because the parts that are not composed again already hold their overlay and there is no need to walk them. I shorten the comment to what remains true.

The table is derived from `palette_` inside `update`, just before the changed rectangles are composed. Keeping it as a member would save recomputing it, but it would widen the class for 256 short calculations. Building it only when a band is shown and there is damage means that a still picture pays nothing for it. Because it comes from the same `palette_` that the compose loop uses, the dots cannot fall out of step with the colours around them.

For the band of one pixel, I let `dot` ignore the parity test when the corners coincide in both axes. Bands that extend in either direction keep the pattern fixed to the screen, so their dots do not shift while the mouse moves. The clip test still comes first, so a coincident pair of corners off the screen draws nothing. If the cursor is shown as well, it is drawn after the band and its tip covers that pixel, so the difference appears when the cursor is hidden.

The new lookup reads `pixels` at the same index that is written in `argb`, inside a clip made from the rectangle just composed. The loop above has read those very positions, so no new range comes into play. The damage rectangles are not affected, because only the colour of dots within them changes, and the row counts that callers take from `update` stay as they are. `std::abs` on integers needs `<cstdlib>`, which I include directly.

A test should set a DAC entry to middle levels, fill an area with that colour, show a band across it and check that the dotted pixels are black or white while the pixels between them keep the background. It should repeat this with the canvas layout. A second check should confirm the exact inverse over a colour such as `0xFFAAAAAA`. A third should place both corners on one pixel with an odd coordinate sum, with the cursor hidden, and expect that pixel to differ from the background.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/host.h"
@@ -36,9 +37,13 @@
 constexpr std::uint32_t black = opaque;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
+// A dot of the band has to differ from the colour beneath it by this much in
+// at least one channel. Channels of 00h, 55h, AAh and FFh differ from their
+// inverse by 55h or more, so colours made of them are always inverted.
+constexpr int least_contrast = 0x40;
+
 // The overlay is drawn only into the parts being composed again; the others
-// keep the overlay they were composed with (the band's dots invert, so a
-// second drawing would undo the first).
+// keep the overlay they were composed with.
 struct Clip {
     std::int64_t left;
     std::int64_t top;
@@ -53,19 +58,55 @@
     return {r.x, r.y, std::int64_t{r.x} + r.w - 1, std::int64_t{r.y} + r.h - 1};
 }
 
+// How far apart two colours are: the difference in the channel where it is
+// largest. All channels count alike, so the order of red and blue in the
+// words does not matter.
+int contrast(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int level_a = static_cast<int>((a >> shift) & 0xFFu);
+        const int level_b = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(level_a - level_b));
+    }
+    return largest;
+}
+
 // The band has to be seen on every background, so its dots show the
 // inverse of what lies beneath, as the drivers of the time drew it in XOR.
-void draw_band(std::vector<std::uint32_t>& argb, int w, Clip clip, int x0, int y0, int x1, int y1) {
+// The inverse of a colour near the middle of every channel is nearly the
+// colour itself; there the dot is black or white, whichever is further off.
+std::uint32_t band_dot(std::uint32_t beneath) {
+    const std::uint32_t inverse = beneath ^ 0x00FFFFFFu;
+    if (contrast(beneath, inverse) >= least_contrast) return inverse;
+    return contrast(beneath, black) >= contrast(beneath, white) ? black : white;
+}
+
+// The band's dot over each colour number of the palette.
+Palette band_palette(const Palette& palette) {
+    Palette dots{};
+    std::transform(palette.begin(), palette.end(), dots.begin(), band_dot);
+    return dots;
+}
+
+// The dots are chosen by the colour numbers in `pixels`, not by what `argb`
+// holds, so drawing the band again gives the same picture.
+void draw_band(std::vector<std::uint32_t>& argb, const std::vector<std::uint8_t>& pixels, const Palette& dots,
+               int w, Clip clip, int x0, int y0, int x1, int y1) {
     // In 64 bits, so a corner at the very end of int's range cannot overflow.
     const std::int64_t left = std::min(x0, x1);
     const std::int64_t right = std::max(x0, x1);
     const std::int64_t top = std::min(y0, y1);
     const std::int64_t bottom = std::max(y0, y1);
+    // Every other pixel is a dot, by its place on the screen; a band of a
+    // single pixel is a dot wherever it lies, or it would not show at all.
+    const bool single = left == right && top == bottom;
     // Only the part of each edge inside the clip is walked: the fixed corner
     // may lie far outside the screen.
     const auto dot = [&](std::int64_t x, std::int64_t y) {
-        if (!clip.holds(x, y) || ((x + y) & 1) != 0) return;
-        argb[static_cast<std::size_t>(y * w + x)] ^= 0x00FFFFFFu;
+        if (!clip.holds(x, y)) return;
+        if (!single && ((x + y) & 1) != 0) return;
+        const std::size_t i = static_cast<std::size_t>(y * w + x);
+        argb[i] = dots[pixels[i]];
     };
     const std::int64_t last_x = std::min(right, clip.right);
     for (std::int64_t x = std::max(left, clip.left); x <= last_x; ++x) {
@@ -267,6 +308,10 @@
         }
         widens = true;
     }
+    // The dots follow the palette in force; they are worked out only when a
+    // band is about to be drawn.
+    Palette dots{};
+    if (overlay.band_shown && !damage.empty()) dots = band_palette(palette_);
     for (const platform::Rect& r : damage.rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             const std::size_t from = static_cast<std::size_t>(y) * row_size + r.x;
@@ -274,7 +319,9 @@
             for (std::size_t i = from; i < to; ++i) argb_[i] = palette_[pixels[i]];
         }
         const Clip clip = clip_of(r);
-        if (overlay.band_shown) draw_band(argb_, w, clip, over.band_x0, over.band_y0, over.mouse_x, over.mouse_y);
+        if (overlay.band_shown) {
+            draw_band(argb_, pixels, dots, w, clip, over.band_x0, over.band_y0, over.mouse_x, over.mouse_y);
+        }
         if (overlay.cursor_shown) draw_cursor(argb_, w, clip, over.mouse_x, over.mouse_y);
     }
     return damage;
